In the descriptor reader for gradient files, the colour stop and the opacity stop each carry their own copy of the same work: checking the header, walking the keys, converting the location and midpoint, and numbering the point. The step that starts every item, a key followed by its type, is also written out again in each loop that walks items. A correction to any of this has to be repeated by hand and can easily miss a copy. Each of these rules should exist once, while files give the same gradients, point ids and result codes as today.

An item in a descriptor object starts with a key, followed by a four-character type, and then the value. Five loops read that start by hand today: SkipObject, ReadColour, ReadColourStop, ReadTransparencyStop, and the loop over a gradient's keys. The loop over the top descriptor's keys makes a sixth. Each one spells out two reads and two early returns, and nothing but care keeps them alike.

The two stop readers overlap far more than that. ReadColourStop and ReadTransparencyStop both call ReadObjDescriptorHeader, differing only in the class id, F("Clrt") against F("TrnS"). Both then handle F("Lctn") and F("Mdpn"), pass unknown keys to SkipValue with depth 1, and take m_nID from CGradientManager::m_nUniqueIDSeed. Only the remaining keys differ: F("Clr ") and F("Type") for a colour stop, F("Opct") for an opacity stop.

The copies have already drifted in form. The colour version reads the location and the midpoint into two separate variables inside braces, while the opacity version shares one variable called whole. The results are equal, but a reader has to compare the two line by line to be sure of it. If the midpoint conversion ever needs a correction, it would be easy to fix one kind of stop and leave the other wrong, and the symptom would be a gradient whose colour and alpha transitions no longer agree.

I start with the smaller repetition. ReadItemStart reads the id through ReadKey and then the type through ReadUint32Flip, and returns the first code that is not 0. The order of the reads is the present one, so a stream that ends inside the key or inside the type fails at the same byte with the same code. The calling loops keep their own variables and their own early return.

SkipObject differs slightly, because it calls SkipKey and has no use for the id. With ReadItemStart it receives the id and ignores it. The bytes consumed should be the same, since skipping a key has to read it anyway. I prefer one unused local there to a second helper that would differ only in dropping the id.

For the stops I add ReadStopObject, which owns the header check, the loop, the location, the midpoint and the numbering. It takes the expected class id, the point as a CQKGradientPointBase reference and a callable for the remaining keys. The base struct is the natural parameter type, because m_rPosition, m_rMidpoint and m_nID are all declared there and both point kinds derive from it. Passing it by reference means nothing is sliced, and the derived point stays with the caller that fills in the rest.

A single function that reads both kinds, with a flag and every key in one switch, would be shorter still. I decide against it because it would accept F("Opct") in a colour stop, where today that key goes to SkipValue. An opacity stored as a plain double would then be refused as a wrong type in a place where it is now passed over. With the callable, each kind of stop recognises exactly the keys it recognises now.

I also consider turning every item loop into a call that takes a callback. That suits the stops, where the bodies really are shared. It suits the gradient loop less well, because that loop also ends on the stop flag without an error, and a general walker would need a special code to express that. A helper for the start of an item removes the repetition there and leaves the loop condition readable where it stands.

ReadColourStop then keeps only what is its own. The colour is read straight into point.m_Colour instead of going through a local C3RPoint. The only difference could arise if ReadColour failed after writing part of a colour, and even then the point is discarded, because the failure returns before anything is added. A type other than F("Objc") still gives 17, and the source is still chosen from F("UsrS") and F("FrgC").

Take a colour stop whose Lctn is 2048 and whose Mdpn is 50. Today the two cases in ReadColourStop give 0.5 for the position, as 4096 stands for 1.0, and 0.5 for the midpoint, as 50 is divided by 100. Under the new code the same two expressions run once in ReadStopObject and give the same two values. An opacity stop with the same numbers now goes through those very lines too, where before it went through its own.

For the opacity itself, an Opct of 75 with the unit F("#Prc") gives 0.75 today, and the callable in ReadTransparencyStop gives 0.75 as well. With another unit, a stored 0.75 is still taken as a fraction. Any other key in that stop still goes to SkipValue with depth 1, so the nesting allowed inside an unknown value does not move.

The numbering needs care, because its order can be observed. Today the seed advances once for every stop that is read completely, before the point is added, and it advances even when the gradient pointer is null. ReadStopObject takes the id after its loop and just before returning 0, so a failed stop still uses no id and a stop of a removed gradient still uses one. The comment that explains the shared counter stays beside the line it describes.

Adding the point stays in the two outer functions, since AddColourPoint and AddAlphaPoint take different types. Both keep ignoring a point that cannot be held. Their signatures do not change either, so they can still be handed over as the callable that reads one stop of a list, and ReadGradient keeps its interface for the import code and the fuzz program that call it.

Tests of this should go through CGradientManager::ReadGradient, with small version 5 files built in memory. I would pin a stop of each kind with the keys in an unusual order, an unknown key between known ones, and a missing midpoint that leaves the default of 0.5. A colour stop that carries a stray Opct key should still read. A Clr key with the wrong type should give 17, and so should a stop with the wrong class id. The ids of colour and opacity stops should run on from one counter in file order.

The main risk lies in the reads, because consuming one value too many or too few shifts everything after it. The contract for the callable is therefore written above ReadStopObject: it is called with the stream at the value and has to consume that value. Both callables meet it by ending every path in a typed reader or in SkipValue, apart from the wrong-type answer of 17, which ends the reading altogether.

@@ -59,6 +59,15 @@
     return ReadKey(stream, id);
 }
 
+// The start of an object's item: the key's id and the four-character type. The stream then stands
+// at the value, whose layout the type gives.
+long ReadItemStart(gCStream& stream, uint32_t& id, uint32_t& type)
+{
+    if (long r = ReadKey(stream, id))
+        return r;
+    return stream.ReadUint32Flip(type);
+}
+
 long SkipText(gCStream& stream, uint32_t most)
 {
     gCString text;
@@ -91,10 +100,8 @@
     // object is found just by walking through them one by one.
     for (uint32_t k = 0; k < count; ++k)
     {
-        uint32_t type = 0;
-        if (long r = SkipKey(stream))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
+        uint32_t id = 0, type = 0;
+        if (long r = ReadItemStart(stream, id, type))
             return r;
         if (long r = SkipValue(stream, type, depth + 1))
             return r;
@@ -321,9 +328,7 @@
     for (uint32_t k = 0; k < count; ++k)
     {
         uint32_t key = 0, type = 0;
-        if (long r = ReadKey(stream, key))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
+        if (long r = ReadItemStart(stream, key, type))
             return r;
         double v = 0.0;
         long r = 0;
@@ -413,65 +418,75 @@
 
 // --- Version 5 ---
 
-long ReadColourStop(gCStream& stream, CQKGradient* gradient)
+// What the two kinds of stop share: the object's header, which has to carry `classId`, the
+// location, the midpoint and the point's id. Any other key goes to `own` with its id and type while
+// the stream stands at the value, and `own` has to consume that value. A field whose key is absent
+// keeps the point's default.
+template <class ReadOwn>
+long ReadStopObject(gCStream& stream, uint32_t classId,
+                    CGradientManager::CQKGradientPointBase& point, ReadOwn&& own)
 {
     gCString name;
     char key[256];
     uint32_t count = 0;
-    if (long r = gCPsdIO::ReadObjDescriptorHeader(stream, name, F("Clrt"), key, count))
-        return r;
+    if (long r = gCPsdIO::ReadObjDescriptorHeader(stream, name, classId, key, count))
+        return r;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        uint32_t id = 0, type = 0;
+        if (long r = ReadItemStart(stream, id, type))
+            return r;
+        long r = 0;
+        int32_t whole = 0;
+        switch (id)
+        {
+        case F("Lctn"):
+            r = ReadLong(stream, type, whole);
+            point.m_rPosition = Location(whole);
+            break;
+        case F("Mdpn"):
+            r = ReadLong(stream, type, whole);
+            // Midpoints are percentages, so 50 becomes 0.5.
+            point.m_rMidpoint = Unit(float(whole) / 100.0f);
+            break;
+        default:
+            r = own(id, type);
+            break;
+        }
+        if (r)
+            return r;
+    }
+    // Colour and opacity stops draw from one shared counter, so no two stops read here get the
+    // same id until it wraps. It advances even when there is no gradient to add to.
+    point.m_nID = CGradientManager::m_nUniqueIDSeed++;
+    return 0;
+}
+
+// A colour stop: beside the shared keys, its colour and what the colour stands for.
+long ReadColourStop(gCStream& stream, CQKGradient* gradient)
+{
     CQKGradientPoint point;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        uint32_t id = 0, type = 0;
-        if (long r = ReadKey(stream, id))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
-            return r;
-        long r = 0;
+    const auto own = [&](uint32_t id, uint32_t type) -> long
+    {
         switch (id)
         {
         case F("Clr "):
-        {
-            C3RPoint colour;
-            r = type == F("Objc") ? ReadColour(stream, colour) : 17;
-            point.m_Colour = colour;
-            break;
-        }
+            return type == F("Objc") ? ReadColour(stream, point.m_Colour) : 17;
         case F("Type"):
         {
             uint32_t value = 0;
-            r = ReadEnum(stream, type, value);
+            const long r = ReadEnum(stream, type, value);
             // UsrS is the stop's own colour and FrgC the main one; anything else becomes the
             // secondary colour.
             point.m_nColourSource = Source(value == F("UsrS"), value == F("FrgC"));
-            break;
-        }
-        case F("Lctn"):
-        {
-            int32_t location = 0;
-            r = ReadLong(stream, type, location);
-            point.m_rPosition = Location(location);
-            break;
-        }
-        case F("Mdpn"):
-        {
-            int32_t midpoint = 0;
-            r = ReadLong(stream, type, midpoint);
-            // Midpoints are percentages, so 50 becomes 0.5.
-            point.m_rMidpoint = Unit(float(midpoint) / 100.0f);
-            break;
+            return r;
         }
         default:
-            r = SkipValue(stream, type, 1);
-            break;
-        }
-        if (r)
-            return r;
-    }
-    // Colour and opacity stops draw from one shared counter, so no two stops read here get the
-    // same id until it wraps. It advances even when there is no gradient to add to.
-    point.m_nID = CGradientManager::m_nUniqueIDSeed++;
+            return SkipValue(stream, type, 1);
+        }
+    };
+    if (long r = ReadStopObject(stream, F("Clrt"), point, own))
+        return r;
     if (gradient)
         (void)gradient->AddColourPoint(point); // a point that cannot be held is left out
     return 0;
@@ -481,49 +496,21 @@
 // and a null gradient.
 long ReadTransparencyStop(gCStream& stream, CQKGradient* gradient)
 {
-    gCString name;
-    char key[256];
-    uint32_t count = 0;
-    if (long r = gCPsdIO::ReadObjDescriptorHeader(stream, name, F("TrnS"), key, count))
-        return r;
     CQKAlphaPoint point;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        uint32_t id = 0, type = 0;
-        if (long r = ReadKey(stream, id))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
-            return r;
-        long r = 0;
-        int32_t whole = 0;
-        switch (id)
-        {
-        case F("Lctn"):
-            r = ReadLong(stream, type, whole);
-            point.m_rPosition = Location(whole);
-            break;
-        case F("Mdpn"):
-            r = ReadLong(stream, type, whole);
-            point.m_rMidpoint = Unit(float(whole) / 100.0f);
-            break;
-        case F("Opct"):
-        {
-            uint32_t unit = 0;
-            double opacity = 0.0;
-            r = ReadUnit(stream, type, unit, opacity);
-            // A percentage is divided by 100, so 75 becomes 0.75; with any other unit the number
-            // is used as a fraction already.
-            point.m_rOpacity = Unit(float(unit == F("#Prc") ? opacity / 100.0 : opacity));
-            break;
-        }
-        default:
-            r = SkipValue(stream, type, 1);
-            break;
-        }
-        if (r)
-            return r;
-    }
-    point.m_nID = CGradientManager::m_nUniqueIDSeed++;
+    const auto own = [&](uint32_t id, uint32_t type) -> long
+    {
+        if (id != F("Opct"))
+            return SkipValue(stream, type, 1);
+        uint32_t unit = 0;
+        double opacity = 0.0;
+        const long r = ReadUnit(stream, type, unit, opacity);
+        // A percentage is divided by 100, so 75 becomes 0.75; with any other unit the number is
+        // used as a fraction already.
+        point.m_rOpacity = Unit(float(unit == F("#Prc") ? opacity / 100.0 : opacity));
+        return r;
+    };
+    if (long r = ReadStopObject(stream, F("TrnS"), point, own))
+        return r;
     if (gradient)
         (void)gradient->AddAlphaPoint(point); // a point that cannot be held is left out
     return 0;
@@ -576,9 +563,7 @@
     for (uint32_t k = 0; k < count && !stop; ++k)
     {
         uint32_t id = 0, type = 0;
-        if (long r = ReadKey(stream, id))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
+        if (long r = ReadItemStart(stream, id, type))
             return r;
         long r = 0;
         switch (id)
@@ -652,9 +637,7 @@
     for (uint32_t k = 0; k < count; ++k)
     {
         uint32_t id = 0, type = 0;
-        if (long r = ReadKey(stream, id))
-            return r;
-        if (long r = stream.ReadUint32Flip(type))
+        if (long r = ReadItemStart(stream, id, type))
             return r;
         // Nothing but gradient lists is accepted at this level. Another key gives 17 instead of
         // being skipped.
